When the song is already on the device, play_midi_list_KZ3 starts it without using the time range the user has committed in the time edit. On an emulator connection, play_midi_list_KZ3Phrase does the same. The range stays pending and is applied to a later play that follows a transfer, where the user no longer expects it. An emulator phrase start also leaves the rewind flag set, so one rewind request affects later plays. A pending time range should take effect at the next start whether or not the song is transferred first, and a phrase start should use up the range and the rewind once.

The time range reaches the device in three places, and they follow different rules. SendConvertedSong sends the span with SendBoardValue0A and clears the range, but it belongs to the transfer. SendPhrases sends it with SendChannelValue1A in its emulator branch, which is also part of a transfer. StartPhraseChannel handles it at the start itself, but only when m_connectionKind is 1.

The gap opens when no transfer is needed. In play_midi_list_KZ3, a document without kFlagUnsent skips TransferSong, result stays 1, and kStartSong or m_player.Start follows directly. Nothing on that route looks at HasTimeRange. The sequence of playing a song, stopping it, choosing a start time and playing again is ordinary use, and there the play start ignores the choice.

The range is also not cleared on that route, which I consider the worse half. It stays pending until some later edit sets kFlagUnsent. The next play then transfers the song, and SendConvertedSong applies a span that was chosen for an earlier play. The shell may also send a position by itself when the time edit is committed, because SendBoardValue0A is part of the engine's interface. That would probably hide the missed start in some cases, but it would not remove the stale range.

Phrase play on the emulator has the same gap plus one of its own. The comment in SendPhrases says m_rewind stays set for StartPhraseChannel, yet the emulator branch of StartPhraseChannel only calls SetRepeat and Start. The flag is reset to 0 only in the board branch. After one rewind on an emulator, every later phrase transfer therefore finds m_rewind set and sends a span again, until something else clears the flag.

Take a committed range with a span of 12000 and an unchanged song on the board. Today play_midi_list_KZ3 sends only kStartSong, and HasTimeRange is still true afterwards. With the change it calls SendBoardValue0A(12000, 1), the range is cleared, and then kStartSong goes out. If no range is pending, the unchanged song still gets just the start message.

Now take the same span of 12000 with phrase channel 0, an unchanged song and repeat off on an emulator. Today the calls are SetRepeat(1) and Start(0). Afterwards they are SendChannelValue1A(0, 12000), SetRepeat(1) and Start(0), with the range cleared and m_rewind at 0. A rewind without a range sends a span of 0, because the hook returns 0 when no range is set. That is the value the board branch already sends in this case.

For phrase play I move the handling into StartPhraseChannel for both connection types, instead of adding a second copy for the unchanged case. play_midi_list_KZ3Phrase reaches that function after a successful transfer and also without one, so one check there covers both. The block in SendPhrases has to go at the same time. If it stayed, a rewind with a changed song would send the span twice, since m_rewind would still be set at the start.

For play_midi_list_KZ3 I keep the send inside SendConvertedSong and add the unchanged case beside the call to TransferSong. Moving the send to a common point before the start would put it after the key and tempo messages of a transfer, and I see no reason to reorder what the board receives. The unchanged case sends only when HasTimeRange is true. An unconditional send would push position 0 to a device that nobody asked to move. I pass 1 as the second argument, as the transfer does, because with 0 the engine sends nothing while it counts as playing, and that flag may already be set at this point.

Reading the span and clearing the range always belong together, so a small file-local helper does both and returns the span. It need not be a member function, which would need a declaration in the class header. The range is now cleared just before the send instead of just after it. Both steps run on the user-interface thread, so I expect no caller to notice. If a transfer fails before it reaches the send in SendConvertedSong, the range is still pending for the next attempt, as it is today.

The order of calls in the emulator phrase transfer needs a look. SendSectionTimes still comes before SendChannelValue1A, and SetRepeat and Start still come after it. The one difference is that SetPlayPosition now runs before the span is sent. It only stores the engine's own position value, so the player should receive the same sequence. I still have to check that SendChannelValue1A does not store a play position itself, because such a value would no longer be overwritten.

On the board, the phrase start keeps its sequence: the span first if there is one, then mode 1, or mode 3 without a span. A connection that is neither the board nor an emulator did nothing in StartPhraseChannel before, and an early return keeps it that way, so neither the range nor m_rewind is used up without a device. Clearing m_rewind on the emulator does change what GetRewind returns after a start. That matches the board, and probably no caller depends on the old value.

Tests should pin the unchanged song first: with a range pending, play_midi_list_KZ3 sends the position before the start and clears the range, and a further play sends the start alone. A second case should run phrase play on an emulator without a transfer and expect the span before Start, with the flag back at 0. A third should transfer phrases with m_rewind set and expect exactly one span. The board's phrase start with and without a range deserves a check too, so that modes 1 and 3 stay as they are.

@@ -42,6 +42,15 @@
 int OutputFormat() { return platform::profile().GetProfileInt("Setting", "OutputFormat", 3); }
 bool RepeatOn() { return appPlayState().repeat.load(); }
 CKZ1Doc* Document() { return platform::registry().document; }
+
+/// Takes the time edit's range for one start: its span (0 without a range); the range is cleared.
+uint32_t TakeTimeRange() {
+  platform::IUiHooks& ui = platform::ui();
+  const uint32_t span = ui.GetTimeRangeSpan();
+  ui.ClearTimeRange();
+  return span;
+}
+
 // Profiles 2 to 5 and 8 get section times from SendSectionTimes; any other profile, such as 6,
 // gets none.
 bool SendsSectionValues(int profile) { return (profile >= 2 && profile <= 5) || profile == 8; }
@@ -219,8 +228,7 @@
   platform::IUiHooks& ui = platform::ui();
   // Both paths then send and clear the time range, set the position to the loop section's start,
   // and pass key and tempo changes.
-  SendBoardValue0A(ui.GetTimeRangeSpan(), 1);
-  ui.ClearTimeRange();
+  SendBoardValue0A(TakeTimeRange(), 1);
   if (doc) SetPlayPosition(doc->GetSectionStartTime(GetLoopMode(), 0));
   SendBoardParam03_11(ui.GetKeyChange());
   SendBoardParam03_10(ui.GetTempoChange());
@@ -241,9 +249,14 @@
   CKZ1Doc* doc = Document();
   if (doc) {
     // A failed density check ends before any transfer. A document without kFlagUnsent keeps result
-    // 1 and starts what the device already holds.
+    // 1 and starts what the device already holds, from a pending time range when there is one: a
+    // range left waiting here would be applied by a later transfer instead.
     if (doc->CheckDensityForBoard() != 1) return 0;
-    if (doc->TestModifiedFlags(CKZ1Doc::kFlagUnsent)) result = TransferSong(*doc);
+    if (doc->TestModifiedFlags(CKZ1Doc::kFlagUnsent)) {
+      result = TransferSong(*doc);
+    } else if (platform::ui().HasTimeRange()) {
+      SendBoardValue0A(TakeTimeRange(), 1);
+    }
   }
   // The start goes out only after a successful transfer, or with no document at all.
   if (result) {
@@ -401,12 +414,8 @@
       }
     }
     SendSectionTimes();
-    // A rewind or a pending time range sends its span and clears the range; m_rewind stays set
-    // here for StartPhraseChannel.
-    if (m_rewind || platform::ui().HasTimeRange()) {
-      SendChannelValue1A(m_phraseChannel, platform::ui().GetTimeRangeSpan());
-      platform::ui().ClearTimeRange();
-    }
+    // The span of a rewind or a pending time range is left to StartPhraseChannel, which also runs
+    // when nothing had to be sent.
     SetPlayPosition(doc.GetSectionStartTime(GetLoopMode(), 0));
   }
   doc.SetModifiedFlags(CKZ1Doc::kFlagUnsent);
@@ -414,22 +423,21 @@
 }
 
 void TMidiOutCtrl::StartPhraseChannel() {
+  // Without a device to start, the time range and the rewind flag stay for a later start.
+  if (m_connectionKind != 1 && !IsEmulatorConnection()) return;
+  // After a rewind or with a time range, the span goes first, on the board and the emulator alike.
+  const bool fromPosition = m_rewind || platform::ui().HasTimeRange();
+  if (fromPosition) SendChannelValue1A(m_phraseChannel, TakeTimeRange());
   if (m_connectionKind == 1) {
-    platform::IUiHooks& ui = platform::ui();
-    // Mode 3 is the normal start; after a rewind or with a time range, the span goes first and
-    // mode 1 is used. Stop sends 2 to the same channel. The rewind flag is consumed.
-    int mode = 3;
-    if (m_rewind || ui.HasTimeRange()) {
-      SendChannelValue1A(m_phraseChannel, ui.GetTimeRangeSpan());
-      ui.ClearTimeRange();
-      mode = 1;
-    }
-    SendChannelValue13(m_phraseChannel, mode);
-    m_rewind = 0;
-  } else if (IsEmulatorConnection()) {
+    // Mode 3 is the normal start, mode 1 the start from the span just sent. Stop sends 2 to the
+    // same channel.
+    SendChannelValue13(m_phraseChannel, fromPosition ? 1 : 3);
+  } else {
     m_player.SetRepeat(RepeatOn() ? 0 : 1);
     m_player.Start(0);
   }
+  // The rewind flag is consumed: it concerns this start and no later one.
+  m_rewind = 0;
 }
 
 int TMidiOutCtrl::play_midi_list_KZ3Phrase() {
@@ -439,8 +447,9 @@
   }
   if (!OpenPorts()) return 0;
   CKZ1Doc* doc = Document();
-  // Conversion and sending happen only for a document with kFlagUnsent; the channel is started in
-  // every case once the ports open.
+  // Conversion and sending happen only for a document with kFlagUnsent, and a failure there ends
+  // the play. A song the device already holds goes straight to StartPhraseChannel, which applies a
+  // pending rewind or time range in both cases.
   if (doc && doc->TestModifiedFlags(CKZ1Doc::kFlagUnsent)) {
     std::vector<uint8_t> converted[4];
     if (!ConvertPhrases(*doc, converted)) return 0;
